The numeric getters of a command call only see a value that was stored as precisely the number type they ask for. An argument stored as the double 256.0 reads as absent through `optional_count` and as 0 through `count`, and a stored count reads as 0.0 through `number`. A supplied number is thus silently mistaken for a missing one. The double, unsigned and signed getters should read a number stored as any of these three types whenever the requested type can hold it exactly. A value that does not fit exactly should still read as absent, without rounding, wrapping or clamping.

The optional getters for numbers all go through `value_of`, which calls `std::get_if<T>` and returns `std::nullopt` unless the variant currently holds exactly `T`. For strings or lists that is right, because no other alternative could stand in for them. For numbers it is too strict: double, `std::uint32_t` and `std::int32_t` are separate alternatives, although many values can be expressed in all three.

The consequence is a silent wrong answer. If `maxEdge` is stored as the double 256.0, `optional_count("maxEdge")` gives nullopt today and `count("maxEdge")` turns that into 0. In the other direction, a volume stored as the unsigned value 1 gives 0.0 through `number("volume")`. The handler cannot distinguish either case from an argument that was left out. Callers often add their own fallback, such as `value_or(256)` on a signed count, so the supplied number would be replaced by a default and nobody would see an error.

I want the three numeric getters to accept any of the three number types, but only when the value survives unchanged. A plain `static_cast` across the alternatives would be shorter, but it would turn 256.5 into 256 and a signed -1 into 4294967295 for an unsigned getter. Those results look valid and are wrong, which is worse than absence. Nullopt is already how these getters say that they have no usable value, so I keep it for inexact conversions as well.

I leave `value_of` strict and put the numeric case into its own helper, `number_of`. Making `value_of` itself lenient would also touch the bool, string and list reads that share it, and a bool in particular should not start to read as 1. `number_of` tries the three number alternatives one after another with `std::get_if` and hands the held value to `exact_number`. Because `std::get_if` accepts a null pointer and returns null for it, an absent key falls through to nullopt without a separate check.

`exact_number` has three cases. When the requested type equals the stored one, or is double, the cast cannot lose anything, since a double represents every 32-bit integer exactly. Between the signed and unsigned types, `std::in_range` decides, which compares mathematically and avoids the usual sign conversion trap. From double to an integer type, I need both a range check and a check that there is no fractional part.

The order of those last two checks and the cast matters. Casting a double outside the target's range to an integer is undefined behaviour, so the cast must come after the range check. I write the range condition as a negated conjunction so that NaN, which fails any ordered comparison, is refused too. Infinities fail the range check. Both limits of a 32-bit type are exact as doubles, so inclusive comparisons are correct, and 4294967295.0 still reads as an unsigned count while 4294967296.0 does not. Negative zero passes and becomes the integer 0, which I consider equal.

With the new lines, the double 256.0 gives 256 through `optional_count`, `count` and `optional_signed_count`. The double 256.5 still gives nullopt through both optional integer getters and 0 through `count`. A stored signed -1 gives -1.0 through `number`, where it gives 0.0 today, but remains nullopt through `optional_count`. Reads whose stored type already matches take the first case of `exact_number` and return the same value as before, including a NaN stored and read as a double.

The change is noticeable only to a caller whose getter disagrees with the stored type: it now receives the number where it used to receive nullopt or zero. The decoder probably stores each argument in the type its command description names, so handlers that already use the matching getter should see no difference. It still has to be checked that no handler uses a mismatched getter and depends on the fallback. The signatures stay as they are, so nothing at the call sites needs to follow. The comment on `value_of` uses a double read through `optional_count` as its example of a mismatch, which stops being true, so it has to be reworded, and the description at the top should mention the conversion.

A test should store one value per number type and read it through all three optional getters. The boundaries deserve their own checks: 0 and 4294967295 for the unsigned getter, -2147483648 and 2147483647 for the signed one, and the next whole double beyond each limit, which must read as nullopt. I would add a fractional double, NaN, a negative signed value read as unsigned, and a bool and a numeric string, both of which must stay unreadable as numbers. Finally, an absent key should still give nullopt from the optional getters and zero from `number` and `count`.

@@ -1,11 +1,18 @@
 /*
  * Holds the decoded arguments of one command call as key and variant pairs, and hands them out by
  * type. The decoder fills the pairs through set; the getters then search them in order and check
- * which type the variant holds. Plain getters fall back to an empty value, while the optional ones
+ * which type the variant holds. The number getters also read a value stored as another number
+ * type, as long as it converts exactly. Plain getters fall back to an empty value, while the
+ * optional ones
  * keep absence visible. Byte arrays and JSON come back as references, the other arguments as
  * copies.
  */
 #include "platform/shell/command_call.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace korvel::platform {
 namespace {
@@ -17,9 +24,40 @@
 
 template <typename T>
 std::optional<T> value_of(const ArgumentValue* value) {
-  // The stored type must match exactly: a value set as a double reads as nullopt through
-  // optional_count, and so as 0 through count.
+  // The stored type must match exactly: a value of any other type reads as nullopt. Numbers go
+  // through number_of instead.
   if (const T* typed = value ? std::get_if<T>(value) : nullptr) return *typed;
+  return std::nullopt;
+}
+
+// Converts a stored number to the type a getter asks for, or answers nullopt when that type cannot
+// hold the value exactly. Nothing is rounded, wrapped or clamped.
+template <typename To, typename From>
+std::optional<To> exact_number(From number) {
+  if constexpr (std::is_same_v<To, From> || std::is_same_v<To, double>) {
+    // A double holds every 32-bit integer exactly.
+    return static_cast<To>(number);
+  } else if constexpr (std::is_same_v<From, double>) {
+    // The range is checked before the cast, which is undefined for a double outside it. The
+    // negated form refuses NaN as well.
+    constexpr double lowest = std::numeric_limits<To>::lowest();
+    constexpr double highest = std::numeric_limits<To>::max();
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<To>(number);
+  } else {
+    if (!std::in_range<To>(number)) return std::nullopt;
+    return static_cast<To>(number);
+  }
+}
+
+// Reads a number stored as any of the variant's number types. A bool is not a number here.
+template <typename To>
+std::optional<To> number_of(const ArgumentValue* value) {
+  // get_if answers null for a null variant, so an absent key falls through to nullopt.
+  if (const auto* real = std::get_if<double>(value)) return exact_number<To>(*real);
+  if (const auto* whole = std::get_if<std::uint32_t>(value)) return exact_number<To>(*whole);
+  if (const auto* whole = std::get_if<std::int32_t>(value)) return exact_number<To>(*whole);
   return std::nullopt;
 }
 
@@ -47,13 +85,14 @@
 bool CommandCall::flag(std::string_view key) const { return optional_flag(key).value_or(false); }
 std::optional<bool> CommandCall::optional_flag(std::string_view key) const { return value_of<bool>(find(key)); }
 double CommandCall::number(std::string_view key) const { return optional_number(key).value_or(0.0); }
-std::optional<double> CommandCall::optional_number(std::string_view key) const { return value_of<double>(find(key)); }
+std::optional<double> CommandCall::optional_number(std::string_view key) const { return number_of<double>(find(key)); }
 std::uint32_t CommandCall::count(std::string_view key) const { return optional_count(key).value_or(0); }
+// Both optional counts are nullopt also for a stored number that has a fraction or is out of range.
 std::optional<std::uint32_t> CommandCall::optional_count(std::string_view key) const {
-  return value_of<std::uint32_t>(find(key));
+  return number_of<std::uint32_t>(find(key));
 }
 std::optional<std::int32_t> CommandCall::optional_signed_count(std::string_view key) const {
-  return value_of<std::int32_t>(find(key));
+  return number_of<std::int32_t>(find(key));
 }
 const std::vector<std::uint8_t>& CommandCall::byte_array(std::string_view key) const {
   const ArgumentValue* value = find(key);
